The spreadsheet tests compare the sample's totals with fixed texts, and the only entry in the parts list that they follow into the totals is the unit price in D6. Nothing checks that a changed quantity reaches its row's total, that the last part is handled like the first, or that F9 rebuilds the row totals as well as the grand total. Please cover the arithmetic itself: each part's total should be its quantity times its price, and E32 their sum, after loading, after entries and after F9. Entries just outside the parts should leave totals alone.

The sample sheet is a small calculation. Rows 6 to 30 are parts, column B holds the quantity, column D the unit price and column E the total, and E32 holds the grand total. The tests know this only through literal values such as " 130" and " 14253.55". A literal says what one cell should be in one situation, but it does not say how that cell relates to the others.

The gap shows in the entry test. It types a price into D6, expects E6 to become " 130" and E32 to become " 14062.71", then empties D6 and expects E6 to be " 0". After that last step E32 is not looked at, so a grand total left at 14062.71 would go unnoticed. No quantity is ever typed, and no part other than row 6 is followed through an entry.

The F9 test has a similar limit. It types 0 over E32 and expects " 14253.55" after F9. Re-adding column E alone would satisfy that, because the row totals are still correct when F9 is pressed. A regression in which F9 stops multiplying quantity by price would pass.

I could add more literals, one per cell and per situation. That means 26 numbers after each change, and a reader could not tell from them why they are right. The better choice is to state the rule once in the fixture: for every part, E equals B times D, and E32 equals the sum of those products. Each test can then ask for it after whatever it has done to the cells.

So the fixture gets number(), which reads a cell as a double, and expectTotalsWorkedOut(), which walks the parts and then checks the grand total. An empty cell has to count as 0, because the entry test leaves D6 empty and expects E6 to be " 0". Any other text that is not a number makes std::stod throw, which fails the test; that is what I want if a label ever lands in a quantity or price.

The grand total is compared with the sum of the products, not with the sum of column E. Otherwise an error in a row total would also shift the expected grand total, and E32 would seem right for the wrong reason. The comparison uses EXPECT_NEAR with half a cent. The cells hold number texts, probably produced at limited precision, while the test multiplies in double, so exact equality would test rounding and not the rule. Half a cent still catches any wrong amount in dollars and cents.

The literals that exist stay as they are. They pin the number texts and the grand total of the shipped sample, which the rule cannot do, since a changed price in the sample data would still obey it. The rule is an addition after loading, after both D6 steps and after F9.

A new test makes three entries, one per call. The first blanks the quantity in B6, the second types 30 into B7, and the third types 4 as the price in D30. That covers both ends of the parts range and both factors. The addresses are typed in the order b6, b7, d30, so none is shorter than the one the field already holds; a shorter one might leave a stray character behind, depending on how the field treats typing over its text.

The values can be worked out from what the tests already state. Blanking B6 removes 320.84 from 14253.55 and leaves 13932.71. Row 7 starts with 25 pieces totalling 62.75, so its price is 2.51, and 30 pieces make 75.30. The grand total then rises by 12.55 to 13945.26. If E7 stayed at 62.75, the present checks would not notice, as they never type a quantity; the new ones fail by 12.55 in both the row total and the grand total.

For D30 I do not state the expected amount as a literal. The rule gives it as four times the quantity in B30, and I also require that quantity to be above 0, so the check cannot succeed by comparing 0 with 0. The stored " 4" is checked as well, which shows that the entry reached the cell and that the rule is applied to the new price.

The second new test looks at the other side of the range. Typing 7 as quantity and price in rows 5 and 31 must not produce a total there: E5 and E31 keep the texts they had when the sheet was opened, and E32 keeps " 14253.55". Were either row treated as a part, its column E would become 49. This agrees with the existing comment above the F9 test, which says that a row outside 6-30 is not recalculated when it is entered.

The third new test deals with F9 over the whole list. Between two calls it sets every quantity to " 2" and every total, the grand total included, to " 1", and then presses F9. With the rule, E6 has to become 24.68, since its price is 12.34. An F9 that only re-added column E would leave E6 at 1 and E32 at 25, and both checks would fail. The cells belong to the caller and are passed in again on each call, so the sheet probably reads them afresh; the existing E32 case relies on F9 working from the cells too.

That test also verifies that the quantities are still " 2" afterwards. Without this, a recalculation that damaged a factor could still satisfy the rule, because the products would follow the damaged value. The row numbers and columns become named constants beside the window's dimensions, so that the helper and the loops state the same range.

All of this stays within the test file. The helper takes a short text saying when it was called, and every failure message carries it together with the cell's address, because the same rule now runs at several points of a test. The comment at the top of the file lists what the tests cover, so it should mention the totals and the cells they come from. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The spreadsheet: the sample parts list as the demonstration loads it
-// (columns, rows, every total with its picture), the alignment of labels
+// (columns, rows, every total with its picture), the totals against the
+// quantities and prices they come from, the alignment of labels
 // and values, entries and their storing, the string space they need, the
 // go-to and the addresses it refuses, moving and paging, and the window's
 // action codes.
@@ -29,6 +30,16 @@
 constexpr int kHeader = 48;
 constexpr int kCells = 31;
 constexpr int kCursor = 112;
+
+// The sample's parts: their rows, the grand total's row, and the columns
+// that the totals are worked out from and kept in.
+constexpr int kFirstPart = 6;
+constexpr int kLastPart = 30;
+constexpr int kGrandTotal = 32;
+constexpr int kQuantity = 2;  // B
+constexpr int kPrice = 4;     // D
+constexpr int kTotal = 5;     // E
+constexpr double kHalfCent = 0.005;
 
 // A machine with the headless frontend and a key script that the sheet
 // reads across its calls; each call runs until Escape.
@@ -75,6 +86,24 @@
     return false;
   }
 
+  // The number a cell holds; an empty cell counts as 0.
+  double number(int row, int column) {
+    const std::string& entry = cells_(row, column);
+    return entry.empty() ? 0.0 : std::stod(entry);
+  }
+  // The sample's arithmetic: each part's total is its quantity times its
+  // unit price, and the grand total is the sum of those products (not of
+  // column E, so that a wrong total cannot hide a wrong sum).
+  void expectTotalsWorkedOut(const std::string& when) {
+    double sum = 0;
+    for (int row = kFirstPart; row <= kLastPart; ++row) {
+      const double product = number(row, kQuantity) * number(row, kPrice);
+      EXPECT_NEAR(number(row, kTotal), product, kHalfCent) << "E" << row << " " << when;
+      sum += product;
+    }
+    EXPECT_NEAR(number(kGrandTotal, kTotal), sum, kHalfCent) << "E" << kGrandTotal << " " << when;
+  }
+
   std::unique_ptr<showkit_test::Rig> rig_;
   console::Array<std::string> cells_;
   console::Array<std::string> pictures_;
@@ -117,6 +146,7 @@
   for (int row = 25; row <= 30; ++row) EXPECT_EQ(totalOnScreen(row, 25), totalShown(totals[row - 6])) << "E" << row;
   EXPECT_EQ(text(screen(), kTop + 3 + 32 - 25, 2, 73),
             "32" + std::string(42, ' ') + "Grand Total = " + totalShown("$14,253.55"));
+  expectTotalsWorkedOut("as loaded");
   EXPECT_EQ(cells_(32, 5), " 14253.55");
 }
 
@@ -172,10 +202,12 @@
   EXPECT_TRUE(someFrameShowsMode("VALUE", "A2 "));
   EXPECT_EQ(cells_(6, 5), " 130") << "and its row is worked out again";
   EXPECT_EQ(cells_(32, 5), " 14062.71");
+  expectTotalsWorkedOut("with a new price in D6");
   run(applets::sheet::kRun);
   EXPECT_EQ(cells_(6, 4), "") << "F2 edits the entry as stored";
   EXPECT_TRUE(someFrameShowsMode("EDIT ", "D6 "));
   EXPECT_EQ(cells_(6, 5), " 0");
+  expectTotalsWorkedOut("with D6 empty");
 }
 
 // Keys typed quickly arrive in the keyboard buffer together: the ones
@@ -277,6 +309,7 @@
   run(applets::sheet::kRun);
   EXPECT_EQ(cells_(32, 5), " 14253.55");
   EXPECT_EQ(addressLine().substr(0, 14), "E32  14253.55 ");
+  expectTotalsWorkedOut("after F9");
   bool waited = false;
   for (const auto& f : rig_->frames()) {
     const pc::TextView v = menus_test::viewOf(f);
@@ -286,6 +319,62 @@
     }
   }
   EXPECT_TRUE(waited) << "WAIT in the mode box, in 192";
+}
+
+// A blank quantity in the first part, a new quantity in the second and a
+// new price in the last.
+TEST_F(Sheet, AnEntryInAPartWorksOutItsTotalAndTheGrandTotal) {
+  sample();
+  start("{F5}b6{Enter} {Enter}{Esc}{F5}b7{Enter}30{Enter}{Esc}{F5}d30{Enter}4{Enter}{Esc}");
+  open();
+  EXPECT_EQ(cells_(kFirstPart, kQuantity), "");
+  EXPECT_NEAR(number(kFirstPart, kTotal), 0, kHalfCent);
+  EXPECT_NEAR(number(kGrandTotal, kTotal), 13932.71, kHalfCent) << "320.84 less";
+  expectTotalsWorkedOut("with B6 empty");
+  run(applets::sheet::kRun);
+  EXPECT_EQ(cells_(7, kQuantity), " 30");
+  EXPECT_NEAR(number(7, kTotal), 75.30, kHalfCent) << "25 pieces made 62.75";
+  EXPECT_NEAR(number(kGrandTotal, kTotal), 13945.26, kHalfCent) << "12.55 more";
+  expectTotalsWorkedOut("with a new quantity in B7");
+  run(applets::sheet::kRun);
+  EXPECT_EQ(cells_(kLastPart, kPrice), " 4");
+  EXPECT_GT(number(kLastPart, kQuantity), 0);
+  expectTotalsWorkedOut("with a new price in D30");
+}
+
+// The rows just above and just below the parts have no total of their own.
+TEST_F(Sheet, EntriesOutsideThePartsLeaveTheTotalsAlone) {
+  sample();
+  start("{Esc}{F5}b5{Enter}7{Enter}{F5}d5{Enter}7{Enter}{F5}b31{Enter}7{Enter}{F5}d31{Enter}7{Enter}{Esc}");
+  open();
+  const std::string above = cells_(kFirstPart - 1, kTotal);
+  const std::string below = cells_(kLastPart + 1, kTotal);
+  run(applets::sheet::kRun);
+  for (int row : {kFirstPart - 1, kLastPart + 1}) {
+    EXPECT_EQ(cells_(row, kQuantity), " 7") << "B" << row;
+    EXPECT_EQ(cells_(row, kPrice), " 7") << "D" << row;
+  }
+  EXPECT_EQ(cells_(kFirstPart - 1, kTotal), above);
+  EXPECT_EQ(cells_(kLastPart + 1, kTotal), below);
+  EXPECT_EQ(cells_(kGrandTotal, kTotal), " 14253.55");
+  expectTotalsWorkedOut("with entries in rows 5 and 31");
+}
+
+// The cells are the caller's: what it changes between two calls enters the
+// totals when F9 works them out.
+TEST_F(Sheet, F9WorksOutEveryPartFromTheCellsAsTheyStand) {
+  sample();
+  start("{Esc}{F9}{Esc}");
+  open();
+  for (int row = kFirstPart; row <= kLastPart; ++row) {
+    cells_(row, kQuantity) = " 2";
+    cells_(row, kTotal) = " 1";
+  }
+  cells_(kGrandTotal, kTotal) = " 1";
+  run(applets::sheet::kRun);
+  EXPECT_NEAR(number(kFirstPart, kTotal), 24.68, kHalfCent) << "two at 12.34";
+  for (int row = kFirstPart; row <= kLastPart; ++row) EXPECT_EQ(cells_(row, kQuantity), " 2") << "B" << row;
+  expectTotalsWorkedOut("after F9 with two of each part");
 }
 
 TEST_F(Sheet, PagingRightReachesTheLastColumnAndLeftComesBack) {
